When connections overlap, the main page stops being reliable. Status lines never say which computer they concern, so "session ended" or a failure could belong to any saved session. A tile can also turn idle because an earlier stream start or remote desktop of that session finished with it, although a newer connection is already using it. With more than one session saved, the connect flow's progress, outcome, error event and remote desktop exit texts should name the computer, plus the user where two sessions share a host. With one saved session the texts stay as they are.

App::connect refuses a second flow only for an id that is already in connectingIds_. Flows of different sessions therefore run side by side, and they all write to the one status line of the main page. The id leaves connectingIds as soon as the outcome is handled, so the same session can also be started again while its earlier stream timer or its FreeRDP process is still around. Both kinds of overlap are allowed, and the page handles neither well.

The first problem is the text. PostStatus passes its text on unchanged, PostOutcome shows o.text or o.message as it stands, and PostExit shows rdpSessionEndedStatus alone. With flows for desk1 and desk2 running, a progress line from either one replaces the other's, and nothing in it says which computer it is about. The exit text is the worst case, because it can arrive long after the user last thought about that session.

The second problem is the tile. PostOutcome already guards its delayed reset: it remembers tileChanges after showing the failure and resets only when the count is still the same. StreamPath has no such check, since its delayed closure sets the tile to "idle" unconditionally. PostExit does the same when FreeRDP ends. In both places an earlier connection can overwrite what a newer one has put on the tile.

For the name I use the host, because it tells the user which machine is meant and the flow already works with it. When another saved session has the same host, I put the user name and an "@" in front, provided the user name is not empty. Two sessions with the same user and the same host still get the same name. I accept that, because the aim is to identify the computer and, where needed, the account on it.

I do not want the prefix when it carries no information. If only one session is saved, the line can only mean that one, so StatusName returns an empty string and StatusLine gives the text back untouched. This also keeps the short texts for people with a single machine, and any test that saves one session and compares whole texts sees the same strings as before.

I considered working the name out once in App::connect and passing it through every path as a parameter. That would touch many signatures, and it would fix the answer at the start of a remote desktop that may run for hours, during which a second session can be saved. Looking the name up from the id inside the posted closure is simpler and reflects the list at the moment the line is shown. The price is a copy of the session list for each line, which is small for a handful of lines per flow. The lookup can wait briefly on the store's mutex, but the main thread already uses the store in App::connect and in PostExit.

PostExit needs some care with order. It reloads the session file before it updates the page, and SessionStore::load leaves an empty list when the file is corrupt. If I built the text after the reload, a damaged file would silently drop the name. So I build the line first and reload afterwards. A session that has already been removed from the store when its line is shown has no record to take a name from, and its text then appears without one.

Take two saved sessions, one for anna on desk1 and one for anna on desk2. When the desktop on desk1 ends, the present code shows just the value of rdpSessionEndedStatus. The new code shows "desk1: " followed by that value. If the second session were for bob on desk1 instead, the prefix would be "anna@desk1: ". If the second session did not exist, the text would be exactly rdpSessionEndedStatus, as it is today.

The failure path feeds two outputs: the status line and the "error" event with its "text" member. I compute one string and use it for both, so the page never shows a named status next to an anonymous error. Some messages may already mention the host and will then repeat it. I prefer that to searching the message for the host, because a short host name could match part of an unrelated word. An empty text is returned empty, so no line ever consists of a bare prefix.

For the tiles I reuse the rule that PostOutcome already follows and move its comparison into TileIdle. In StreamPath, the closure that sets "connected" now also reads tileChanges and starts the delay, all on the main thread. That matters because the count has to belong to exactly this "connected". Reading it later, or from the worker, could pick up a newer flow's change.

A stream session that requires a key shows the value. App::connect sets "authorising", which takes the count to 1, and "connected" takes it to 2, so shown is 2. If the user connects again before the delay ends, "authorising" makes it 3. At present the old timer then turns the tile idle in the middle of the new flow. With the comparison, 3 differs from 2 and the tile keeps showing "authorising". Without a second connection the count is still 2 and the tile turns idle as before.

For remote desktops the count has to survive until FreeRDP exits, so it belongs in RdpRun, which the flow and the exit handler already share. It is written in the closure that shows "connected" and read in the one PostExit posts, so both accesses are on the main thread and need no lock. When the exit comes first, it is held back until the outcome has been posted, which happens after the "connected" closure, so the count is always set for a successful start. I decided against testing connectingIds in PostExit, because that would protect a running flow but not a second desktop whose flow has already finished.

There are limits outside this code. The console start in ConsoleFlow.cpp has its own delayed reset to "idle" with no such comparison, and texts that the key prompts put on the status line probably go there directly. Neither passes through the functions I am changing, so I limit the promise to the connect flow's own texts and to stream and remote desktop tiles.

Tests should pin down the text with one saved session, with two on different hosts and with two on one host, for an outcome, for the "error" event and for the exit. For tiles, one case should connect a stream session again before the stream delay ends and check that no "idle" appears while the second flow runs. Another should start a second desktop for the same session, end the first, and expect the tile to stay "connected" until the second ends. A plain single run should still finish at "idle".

@@ -50,6 +50,9 @@
   bool exitPending = false;    // the exit came first and waits for it
   bool picturing = false;      // a picture is posted and not yet taken
   uint64_t tunnelRelease = 0;  // the App's end ends the tunnel (Workers::onEnd)
+  // App::tileChanges once the tile showed this run as connected: its exit
+  // resets the tile only while that is what it shows. Main thread only.
+  uint64_t tileShown = 0;
 };
 
 // The tunnel lives in this process: when the App ends it is stopped, its
@@ -69,8 +72,43 @@
   }
 }
 
-void PostStatus(const App::Handle& h, const std::string& text, const char* tone, bool autoClear) {
-  h.post([text, tone, autoClear](App& a) { a.status(text, tone, autoClear); });
+// The name a status line gives a session: its host, led by the user name
+// when another saved session has the same host. Empty when no other session
+// is saved, as the line can then mean only this one, and when this one is
+// not saved any more. Main thread.
+std::string StatusName(App& a, const std::string& id) {
+  pl::lxc::Session own;
+  if (!a.sessionStore()->get(id, own)) return {};
+  bool others = false;
+  bool sameHost = false;
+  for (const pl::lxc::Session& other : a.sessionStore()->all()) {
+    if (other.id == id) continue;
+    others = true;
+    if (other.host == own.host) sameHost = true;
+  }
+  if (!others) return {};
+  if (!sameHost || own.username.empty()) return own.host;
+  return own.username + "@" + own.host;
+}
+
+// The text as the page shows it for the session: several flows share the one
+// status line, so it begins with the session's name where it has one. An
+// empty text stays empty. Main thread.
+std::string StatusLine(App& a, const std::string& id, const std::string& text) {
+  if (text.empty()) return text;
+  const std::string name = StatusName(a, id);
+  return name.empty() ? text : name + ": " + text;
+}
+
+// Turns the tile idle unless it was set again since App::tileChanges gave
+// `shown`: then a newer connection of the session owns it. Main thread.
+void TileIdle(App& a, const std::string& id, uint64_t shown) {
+  if (a.tileChanges(id) == shown) a.tile(id, "idle");
+}
+
+void PostStatus(const App::Handle& h, const std::string& id, const std::string& text, const char* tone,
+                bool autoClear) {
+  h.post([id, text, tone, autoClear](App& a) { a.status(StatusLine(a, id, text), tone, autoClear); });
 }
 
 void PostTile(const App::Handle& h, const std::string& id, const char* state) {
@@ -81,16 +119,17 @@
   const int idleMs = ConnectTimingsNow().failedIdleMs;
   h.post([o, idleMs](App& a) {
     a.connectingIds().erase(o.id);
+    const std::string line = StatusLine(a, o.id, o.ok ? o.text : o.message);
     if (o.ok) {
-      a.status(o.text, "ok", true);
+      a.status(line, "ok", true);
       a.sessionsChanged();
       return;
     }
     a.tile(o.id, o.cancelled ? "idle" : "failed");
-    a.status(o.message, "danger", true);
+    a.status(line, "danger", true);
     if (!o.cancelled) {
       Value d = Value::Object();
-      d.set("text", o.message);
+      d.set("text", line);
       a.emit("error", std::move(d));
     }
     // Only while the tile still shows this failure: a flow started
@@ -98,20 +137,23 @@
     const std::string id = o.id;
     const uint64_t shown = a.tileChanges(id);
     a.after(idleMs, [id, shown](App& later) {
-      if (later.tileChanges(id) == shown) later.tile(id, "idle");
+      TileIdle(later, id, shown);
       g_failureDelaysEnded.fetch_add(1);
     });
   });
 }
 
-void PostExit(const App::Handle& h, const std::string& id) {
-  h.post([id](App& a) {
+void PostExit(const App::Handle& h, const std::string& id, const std::shared_ptr<RdpRun>& run) {
+  h.post([id, run](App& a) {
+    // Named before the list is read again: a corrupt file empties it.
+    const std::string line = StatusLine(a, id, pl::lxc::Tr().rdpSessionEndedStatus);
     // The file may have changed while the remote desktop ran (another
     // program of the user's): the list follows it.
     std::string ignored;
     a.sessionStore()->load(ignored);
-    a.tile(id, "idle");
-    a.status(pl::lxc::Tr().rdpSessionEndedStatus, "", true);
+    // The session may have been connected again while this desktop ran.
+    TileIdle(a, id, run->tileShown);
+    a.status(line, "", true);
     a.sessionsChanged();
   });
 }
@@ -186,11 +228,19 @@
   options.shared = true;
   options.role = "lead";
   const pl::lxc::StreamStartResult r =
-      pl::lxc::StartStream(store, key, s, options, [&h](const std::string& text) { PostStatus(h, text, "accent", false); });
+      pl::lxc::StartStream(store, key, s, options, [&h, &s](const std::string& text) {
+        PostStatus(h, s.id, text, "accent", false);
+      });
   if (!r.ok) return Failed(s.id, r.message, r.cancelled);
-  PostTile(h, s.id, "connected");
   const std::string id = s.id;
-  h.after(ConnectTimingsNow().streamIdleMs, [id](App& a) { a.tile(id, "idle"); });
+  const int idleMs = ConnectTimingsNow().streamIdleMs;
+  h.post([id, idleMs](App& a) {
+    a.tile(id, "connected");
+    // Only while the tile still shows this stream: the session may be
+    // connected again before the delay ends.
+    const uint64_t shown = a.tileChanges(id);
+    a.after(idleMs, [id, shown](App& later) { TileIdle(later, id, shown); });
+  });
   Outcome o;
   o.id = s.id;
   o.ok = true;
@@ -246,14 +296,17 @@
       tunnelRelease = std::exchange(run->tunnelRelease, 0);
     }
     if (tunnelRelease != 0) h.workers().forget(tunnelRelease);
-    if (show) PostExit(h, id);
+    if (show) PostExit(h, id, run);
   };
   const pl::lxc::ConnectResult r = pl::lxc::Connect(store, key, request);
   if (r.tunnelRun) EndTunnelWithTheApp(h, r.tunnelRun, run);
   Outcome o;
   if (r.ok) {
     if (r.pid > 0) StartPictures(h, id, r.pid, run);
-    PostTile(h, id, "connected");
+    h.post([id, run](App& a) {
+      a.tile(id, "connected");
+      run->tileShown = a.tileChanges(id);
+    });
     o.id = id;
     o.ok = true;
     o.text = SuccessText(r);
@@ -267,7 +320,7 @@
     run->outcomePosted = true;
     exitPending = run->exitPending;
   }
-  if (exitPending) PostExit(h, id);
+  if (exitPending) PostExit(h, id, run);
 }
 
 void RunFlow(const App::Handle& h, const std::shared_ptr<pl::lxc::SessionStore>& store, const pl::lxc::Session& s,
@@ -279,7 +332,7 @@
   }
   pl::lxc::ConnectRequest request;
   request.session = s;
-  request.onStatus = [h](const std::string& text) { PostStatus(h, text, "accent", false); };
+  request.onStatus = [h, id = s.id](const std::string& text) { PostStatus(h, id, text, "accent", false); };
   if (console) {
     PostOutcome(h, ConsolePath(h, *store, *key, request));
   } else {
@@ -312,7 +365,7 @@
   connectingIds_.insert(id);
   const pl::lxc::Strings& tr = pl::lxc::Tr();
   tile(id, s.fidoRequired ? "authorising" : "connecting");
-  status(s.fidoRequired ? tr.askingGateStatus : tr.portOpenStatus, "accent", false);
+  status(StatusLine(*this, id, s.fidoRequired ? tr.askingGateStatus : tr.portOpenStatus), "accent", false);
   const bool consolePath = console || s.protocol == "console";
   link_->workers->start([h = handle(), store = sessions_, s, consolePath] {
     try {
